When a check in the text helper tests fails, the output often does not tell which case went wrong. The table-driven cases print their input raw, so an empty text shows as nothing, and spaces or carriage returns are invisible. The splitting cases do not name the separator, and a splitter that never ends is not reported as such. A fault in the length limit test dumps thousands of characters. Failures there should identify the case readably and describe long results briefly, so a broken helper can be diagnosed from the test log. What is checked must not become weaker.

The table-driven tests here stream `c.input` into the assertion as it stands. That is enough for a word such as "plain", but these helpers exist to deal with white space, separators and empty texts. Those are exactly the inputs that raw output hides. The checks themselves are sound, so the work is about what a failure says and not about what is tested.

The clearest case is the row `{"", nullptr}` for `double_single_quotes`. If the helper returned a text there, `EXPECT_EQ(out, nullptr) << c.input` would fail and append an empty string. The reader would get the pointer and its contents, but no hint of which row produced it. The `EXPECT_STREQ(out, c.output)` in the other branch carries no input at all. In the new lines all three assertions in that loop share one message, and for this row it reads `input ""`.

White space has the same problem in the trimming loop. For the input "name  \r\n" the present message is the word, two spaces, a real carriage return and a real line feed. A terminal shows that as "name" and perhaps a blank line. The new message prints `input "name  \r\n"` with the quotes and escapes visible, so the two spaces can be counted and the line ending can be recognised.

I do not want to write an escaping routine for this. GoogleTest already prints a `std::string` in quotes with control characters escaped, through `testing::PrintToString`. A small helper, `shown`, takes a `const std::string&` and passes it on. The string type matters: given a `const char*`, `PrintToString` stops at the first terminator, which would hide whatever lies behind it. Because `shown` takes a string, the `const char*` members of the tables convert on their own and every call site stays short.

For trimming, the input alone does not settle the question that the comment above the assertion raises, namely whether the returned pointer leads to the trimmed text. A wrong result can come from a wrong pointer or from a buffer that was never changed. I therefore add the buffer as it is after the call. I build that string from `buf.begin()` to `buf.end()` and not from `buf.data()`, so that it shows the bytes behind the first terminator and does not depend on a terminator surviving a faulty helper. If the helper did nothing to "name  \r\n", the message would show the buffer as `"name  \r\n\0"`, which points at the trimming and not at the pointer.

The splitting loop needs the separator as well as the input. The row with "a^|^b" and an empty separator shows why: the input alone looks like an ordinary case that ought to give a field, and only the empty separator explains the expected empty list. The assertion text names the expression `c.separator` but not its value. The new message gives both values in quotes, so this row reads `input "a^|^b", separator ""`.

`split_all` also has a guard that leaves the loop once there are more than 20 fields. At present it breaks silently, and the caller sees a comparison with a list of 21 fields. The reader has to know about the guard to understand that 21 is a cut-off and not the real count. I keep the guard at the same bound but let it call `ADD_FAILURE` before the break, with the field count, the input and the separator. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the comparison in the caller still runs. The comment above the guard has to change too, because the fault no longer shows only as a failed comparison.

The length limit test has the opposite problem, which is too much output. It compares `std::string(out)` with 10240 apostrophes using `EXPECT_EQ`, and a mismatch prints both strings in full. If the result were one apostrophe short, the log would hold runs of 10239 and 10240 identical characters, and nobody can see the difference by eye. What the reader needs is the two lengths and the place of the first wrong character.

I put that into `is_run_of`, which returns a `testing::AssertionResult`. It succeeds only when the size equals the count and `find_first_not_of` finds no other character, which is the same condition as equality with a string of that many copies. For the short result it says that 10240 were expected and 10239 characters came back. If a different character occurs, it adds its index and at most 20 characters from there on. Two separate assertions for size and content would also work, but they would split one fact over two failures and still leave the wrong character unnamed.

The refusal of 5121 letters has a similar flaw. On failure GoogleTest prints the text behind a `char*`, so an accepted input would put at least most of those letters into the log. I store the result, test it against null with `EXPECT_TRUE`, and report only the length of what came back. Building a `std::string` from the pointer inside the message is safe, because the streamed operands are evaluated only when the assertion fails, and then the pointer is not null. Holding the pointer also lets the test free an unexpected result, and `std::free` accepts null in the normal case. The input is a temporary that ends with the statement, which is fine because `common/parsing.h` says that the caller frees the result, so it is an allocation of its own.

`hex_to_int` gets the same treatment as the other tables. Its rows include an empty text and "07 8", where the space is what ends the number. The message for the empty row is blank today and becomes `input ""`. The expected values and the null check after the loop stay as they are.

No new include is needed, since `PrintToString` and `AssertionResult` come with `gtest/gtest.h` and the rest uses `std::string`. I see no use in a test for the messages themselves, because that would mean provoking failures on purpose. What has to hold is that each present condition is still asserted with the same values, and that a correct set of helpers passes without extra output.

@@ -13,6 +13,27 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// The text in quotes and with control characters escaped, for failure messages. Streamed raw, an
+// empty text or trailing white space could not be seen.
+std::string shown(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// Succeeds when the text is exactly `count` copies of `c`. Meant for long texts: a failure gives
+// the lengths and the first wrong place, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult is_run_of(const std::string& text, std::size_t count, char c) {
+  const std::size_t other = text.find_first_not_of(c);
+  if (text.size() == count && other == std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << count << " times " << testing::PrintToString(c) << ", got "
+          << text.size() << " characters";
+  if (other != std::string::npos) {
+    failure << ", the first different one at index " << other << ", from there: "
+            << shown(text.substr(other, 20));
+  }
+  return failure;
+}
 
 // The replacement happens in the given buffer and the same pointer comes back, so the argument
 // must be writable. A null text is passed through as null.
@@ -40,9 +61,13 @@
   std::vector<std::string> fields;
   for (char* f = split_at(buf.data(), separator); f != nullptr; f = split_at(nullptr, separator)) {
     fields.push_back(f);
-    // Ends the loop if the splitter never reports the end, so a fault shows as a failed comparison
-    // and not as a hang.
-    if (fields.size() > 20) break;
+    // Ends the loop if the splitter never reports the end, so a fault shows as a failure and not as
+    // a hang. It is reported here, because the caller only sees a list that was cut off.
+    if (fields.size() > 20) {
+      ADD_FAILURE() << "split_at reports no end, stopped after " << fields.size()
+                    << " fields: input " << shown(input) << ", separator " << shown(separator);
+      break;
+    }
   }
   return fields;
 }
@@ -68,7 +93,8 @@
       {"a^|^b", "", V{}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(split_all(c.input, c.separator), c.fields) << c.input;
+    EXPECT_EQ(split_all(c.input, c.separator), c.fields)
+        << "input " << shown(c.input) << ", separator " << shown(c.separator);
   }
 }
 
@@ -99,7 +125,11 @@
     buf.push_back('\0');
     // The returned pointer is what gets compared, so it has to lead to the trimmed text even when
     // nothing but white space was given.
-    EXPECT_STREQ(trim_trailing_space(buf.data()), c.output) << c.input;
+    // The message shows the whole buffer too, with what lies behind the first terminator, to tell a
+    // wrong pointer from a text that was not trimmed.
+    EXPECT_STREQ(trim_trailing_space(buf.data()), c.output)
+        << "input " << shown(c.input) << ", buffer afterwards "
+        << shown(std::string(buf.begin(), buf.end()));
   }
   EXPECT_EQ(trim_trailing_space(nullptr), nullptr);
 }
@@ -116,12 +146,13 @@
       {"plain", "plain"},      {"it's Bob's", "it''s Bob''s"}, {"", nullptr},
   };
   for (const auto& c : cases) {
+    const std::string message = "input " + shown(c.input);
     char* out = double_single_quotes(c.input.c_str());
     if (c.output == nullptr) {
-      EXPECT_EQ(out, nullptr) << c.input;
+      EXPECT_EQ(out, nullptr) << message;
     } else {
-      ASSERT_NE(out, nullptr) << c.input;
-      EXPECT_STREQ(out, c.output);
+      ASSERT_NE(out, nullptr) << message;
+      EXPECT_STREQ(out, c.output) << message;
     }
     std::free(out);
   }
@@ -133,10 +164,15 @@
 TEST(DoubleSingleQuotes, LengthLimitIs5120Characters) {
   std::string quotes(5120, '\'');
   char* out = double_single_quotes(quotes.c_str());
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(std::string(out), std::string(10240, '\''));
+  ASSERT_NE(out, nullptr) << "input of " << quotes.size() << " apostrophes was refused";
+  EXPECT_TRUE(is_run_of(out, 10240, '\''));
   std::free(out);
-  EXPECT_EQ(double_single_quotes(std::string(5121, 'a').c_str()), nullptr);
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the whole text behind the pointer.
+  // The message is only built on failure, when the pointer is not null.
+  char* refused = double_single_quotes(std::string(5121, 'a').c_str());
+  EXPECT_TRUE(refused == nullptr) << "input of 5121 letters was accepted, the result has "
+                                  << std::string(refused).size() << " characters";
+  std::free(refused);
 }
 
 // Zero stands for an empty file, a missing file and a null path alike, so the result cannot tell
@@ -162,7 +198,9 @@
       {"1A;", 26},   {"G1", 0},          {"ff", 255},       {"Ff0", 4080},
       {"", 0},       {"0x1A", 0},        {"FFFFFFFF", 0xFFFFFFFFu}, {"07 8", 7},
   };
-  for (const auto& c : cases) EXPECT_EQ(hex_to_int(c.input), c.value) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex_to_int(c.input), c.value) << "input " << shown(c.input);
+  }
   EXPECT_EQ(hex_to_int(nullptr), 0u);
 }
 
